Localizable.strings files also circulate as XML property lists: a plist element around one dict of key and string elements. Such a file currently yields an empty, incomplete table, so a valid translation is lost and the interface shows the development texts instead. Please make StringsTable read this form as well, through the same fromData and fromFile calls. Entries, duplicate keys and completeness should mean what they mean for the `"key" = "value";` form: the first fault ends the table, the entries before it stay, and isComplete() is false. Files in the existing form must read as they do today.

StringsTable::fromData decodes the bytes to a QString and hands that text to StringsFileParser, whatever the text looks like. The parser knows one form, the `"key" = "value";` entries. A strings file can also be an XML property list with the same content, and nothing in fromData recognises that before the parser is chosen.

The cause of the failure is the first character. An XML property list begins with `<`, which is neither a quotation mark nor a slash that could open a comment. It is not accepted in an unquoted text either: isUnquotedTextCharacter allows letters, digits and the punctuation `_$/:.-`. So the parser meets a fault before the first entry, reachedEnd is false, and m_isComplete becomes false with m_entries still empty.

Take the input `<plist version="1.0"><dict><key>Open</key><string>Öffnen</string></dict></plist>` in UTF-8. Under the present lines the table has no entries and isComplete() is false, although the file is well formed and its meaning is plain. Under the new lines the table has one entry, Open mapped to Öffnen, and isComplete() is true.

The same first character also makes the choice between the two forms safe. Since no entry or comment of the existing form can begin with `<`, a text whose first non-space character is `<` is a text that gives an empty, incomplete table today. isPropertyList can therefore test just that character after trimming, and it takes no file away from StringsFileParser that the parser could read. Looking for `<?xml` would be narrower without being safer, because the declaration is optional and a comment or a DOCTYPE may come first.

I prefer a second parser class over teaching StringsFileParser about tags. The two forms share no syntax: quoting, escapes and comments all differ, and a merged class would need a mode for almost every method. PropertyListParser instead offers the same parse signature with the same contract, which is to add entries up to the end or the first fault and return true only when the end was reached. fromData then differs only in which parser it calls, and the line that combines isValidText with reachedEnd stays as it is.

For the XML itself I use QXmlStreamReader. It belongs to Qt Core, which the file already depends on for QFile and QStringDecoder, so no new library has to be linked. It also deals with entities, character references, CDATA sections and the DOCTYPE line that property lists usually carry. Writing that by hand beside the existing scanner would be a poor trade.

The reader gets the text that decodedText has produced, not the raw bytes. Handing over the bytes would let QXmlStreamReader pick the encoding from the declaration, but then invalid bytes would follow a different rule in this form. With decoded text, a byte-order mark selects UTF-16, anything else is UTF-8, and invalid bytes become U+FFFD and clear isValid, as the comment above decodedText says. The price is that a declaration naming some other encoding is not honoured. A Latin-1 file with accented letters would normally come out with replacement characters and be marked incomplete, and I record that rule in the comment.

The structure I accept is deliberately narrow: plist, then dict, then key and string by turns. A value such as `<integer>3</integer>` or a nested dict is a fault, not something to skip. Skipping it would leave a key missing from a table that claims to be complete. For a dict with Open mapped to Öffnen followed by a key Count with `<integer>3</integer>`, the new lines keep the Open entry, stop at the integer element and report isComplete() as false. Today the same input gives no entries at all.

Loose text between elements needs care. readNextStartElement on the reader would be the shortest way to move from tag to tag, but it passes over character data silently, so `<dict>junk<key>` would look fine. readTag therefore walks the tokens itself. It passes space, comments and the document prologue, returns true at a start or end tag, and returns false at an error, at the end of the document or at text that is not white space.

The text of a key or string gets a similar loop in readText in place of readElementText. As far as I know, the Qt reader can report an undeclared entity as a token of its own when the DOCTYPE refers to an external DTD, and readElementText would then drop that entity from the string without a sign. In readText any token other than characters, comments, processing instructions and the end tag gives std::nullopt, so such a string ends the table. White space inside a string element is kept, because only readTag looks at isWhitespace, and `<string/>` gives an empty value.

An entry is inserted only after the end tag of its value has been read, so a file cut off in the middle of a string keeps the complete entries before it and does not gain half a value. The insertion uses QHash::insert, so a key given twice keeps its last value, which is what the class promises in its header. After the dict closes, readEnd demands the closing plist tag and then reads on to the end of the document. A second dict, a missing end tag or content after the root element therefore clears completeness, while the entries already read stay.

One difference between the forms comes from XML and not from this code. A backslash has no special meaning in a string element, so `\n` there stays two characters and a line break is written as a line break or a character reference. I also see no need for the lone-surrogate replacement in this form. The decoder has already cleaned the text, and I expect the XML reader to reject character references to surrogates, though a test is the way to confirm that.

Callers do not have to change. Bundle.cpp goes through fromFile and the fuzzer through fromData, and both simply receive fuller tables for this kind of input. The fuzzer will now reach the XML path whenever its input starts with `<`, and the table it writes back for the second reading is probably in the quoted form, so its round trip should still hold. The class comment in StringsTable.h describes only the quoted form and deserves a sentence about the XML one in a separate step.

Tests should pin a property list with declaration and DOCTYPE, the same content in UTF-16 with a byte-order mark, entities such as `&amp;`, an empty dict that is complete, and a duplicate key. For faults they should cover a non-string value, a key without a value, loose text in the dict, a truncated file and content after the plist element, each checking both the entries kept and isComplete(). A file in the quoted form whose values contain `<` should be among them too, to show that only the first character decides.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QStringDecoder>
+#include <QXmlStreamReader>
 
 namespace korvalen {
 
@@ -9,6 +10,7 @@
 
 // The text of a strings file: UTF-16 when it starts with a UTF-16 byte-order mark, otherwise
 // UTF-8 (with or without its mark). Invalid bytes become U+FFFD and clear `isValid`.
+// An encoding named in an XML declaration is not looked at.
 QString decodedText(const QByteArray& data, bool& isValid)
 {
     auto encoding = QStringConverter::Utf8;
@@ -28,6 +30,13 @@
     QString text = decoder(QByteArrayView(data).sliced(markLength));
     isValid = !decoder.hasError();
     return text;
+}
+
+// A strings file has one of two forms: `"key" = "value";` entries or an XML property list. No
+// entry or comment of the first form begins with `<`, so that character tells them apart.
+bool isPropertyList(QStringView text)
+{
+    return text.trimmed().startsWith(u'<');
 }
 
 bool isUnquotedTextCharacter(QChar c)
@@ -62,7 +71,7 @@
     return text;
 }
 
-// Reads entries in order and stops at the first fault.
+// Reads the `"key" = "value";` form: entries in order, stopping at the first fault.
 class StringsFileParser {
 public:
     explicit StringsFileParser(QStringView text)
@@ -207,6 +216,100 @@
     qsizetype m_position = 0;
 };
 
+// Reads the XML property-list form: a `plist` element around one `dict`, in which `key` and
+// `string` elements take turns. Stops at the first fault; other elements and loose text between
+// the elements are faults too.
+class PropertyListParser {
+public:
+    explicit PropertyListParser(const QString& text)
+        : m_reader(text)
+    {
+    }
+
+    // Adds the entries up to the end or the first fault; true when the end was reached.
+    bool parse(QHash<QString, QString>& entries)
+    {
+        if (!readTag() || !isStartOf(u"plist") || !readTag() || !isStartOf(u"dict"))
+            return false;
+        while (readTag()) {
+            if (m_reader.isEndElement())
+                return readEnd();
+            if (!isStartOf(u"key"))
+                return false;
+            const auto key = readText();
+            if (!key || !readTag() || !isStartOf(u"string"))
+                return false;
+            const auto value = readText();
+            if (!value)
+                return false;
+            entries.insert(*key, *value);
+        }
+        return false;
+    }
+
+private:
+    bool isStartOf(QStringView name) const
+    {
+        return m_reader.isStartElement() && m_reader.name() == name;
+    }
+
+    // Goes to the next start or end tag. False when a fault or the end of the text comes first.
+    bool readTag()
+    {
+        while (true) {
+            switch (m_reader.readNext()) {
+            case QXmlStreamReader::StartElement:
+            case QXmlStreamReader::EndElement:
+                return true;
+            case QXmlStreamReader::Characters:
+                if (!m_reader.isWhitespace())
+                    return false;
+                break;
+            case QXmlStreamReader::StartDocument:
+            case QXmlStreamReader::DTD:
+            case QXmlStreamReader::Comment:
+            case QXmlStreamReader::ProcessingInstruction:
+                break;
+            default:
+                return false;
+            }
+        }
+    }
+
+    // After a start tag, up to and including the end tag. None when the element holds anything
+    // but text and comments.
+    std::optional<QString> readText()
+    {
+        QString text;
+        while (true) {
+            switch (m_reader.readNext()) {
+            case QXmlStreamReader::Characters:
+                text.append(m_reader.text());
+                break;
+            case QXmlStreamReader::Comment:
+            case QXmlStreamReader::ProcessingInstruction:
+                break;
+            case QXmlStreamReader::EndElement:
+                return text;
+            default:
+                return std::nullopt;
+            }
+        }
+    }
+
+    // After the end of the `dict`: the `plist` must end too, with no content after it.
+    bool readEnd()
+    {
+        if (!readTag() || !m_reader.isEndElement())
+            return false;
+        while (!m_reader.atEnd())
+            m_reader.readNext();
+        return !m_reader.hasError();
+    }
+
+    QXmlStreamReader m_reader;
+};
+
 } // namespace
 
 StringsTable StringsTable::fromData(const QByteArray& data)
@@ -214,7 +317,9 @@
     StringsTable table;
     bool isValidText = true;
     const QString text = decodedText(data, isValidText);
-    const bool reachedEnd = StringsFileParser(text).parse(table.m_entries);
+    const bool reachedEnd = isPropertyList(text)
+                                ? PropertyListParser(text).parse(table.m_entries)
+                                : StringsFileParser(text).parse(table.m_entries);
     table.m_isComplete = isValidText && reachedEnd;
     return table;
 }
